The temporary run file of an index build should fall back to the index file's own folder whenever TEMP is no help. Today that happens only when a new index file is created and TEMP is not set at all. A build into an index file that is already open uses the current folder instead, and a TEMP that is empty or names a missing folder is taken as it stands. Please make both ways of building follow one rule: an explicitly given folder first, then TEMP if that folder exists, then the folder of the index file.

The choice of folder for the run file is split between two places that disagree. `TempFolder` takes `options.temp_folder`, then whatever `TEMP` holds, then an empty string, which means the current folder. `CreateIndexFile` adds a step of its own: when no folder is given and `TEMP` is unset, it fills `opts.temp_folder` with the folder part of `name`. `BuildIndex` has no such step and hands its `options` straight to the builder. The index driver calls `BuildIndex` directly with its own options, so that route misses the fallback which `BuildOptions` promises for the index file's folder.

The second gap is that both places ask only whether `TEMP` is set, not whether it is usable. An empty `TEMP` is not null, so `CreateIndexFile` skips its fallback and `TempFolder` returns an empty string. A `TEMP` that names a deleted folder is returned unchanged, and creating the run file there is bound to fail. Depending on which limit calls for the file, a build then ends with `kNoTempFile` or keeps its keys in memory beyond `sort_memory`. Neither is a good result when the index file's folder is at hand.

I want the whole order of preference in `TempFolder`, because that is where the option and `TEMP` are already ranked. It gets an optional index path and checks `TEMP` with `DirExists` on the installed `Env`. That check goes through the same layer as the other file operations, so a DOS path in `TEMP` is converted as usual and a test can substitute the `Env`. If `TEMP` fails the check and an index path is given, `SplitPath` supplies the folder, as it does in `CreateIndexFile` today.

The builder receives the index file only in `Finish`, after it may already have needed a run file, so it cannot work out that folder itself. `BuildIndex` does have the `File` from the start, and `host_path()` tells where it was opened. Settling the folder there covers both routes, since `CreateIndexFile` ends by calling `BuildIndex`. Its private copy of the options and its own `TEMP` test then have no purpose. Copying that block into `BuildIndex` instead would leave two versions of the rule to drift apart again.

Take an open index at `/srv/px/customer.ntx` with no folder option and `TEMP` unset. Under the present lines `BuildIndex` passes the empty option on, and `TempFolder` returns an empty string, so the run file goes to the current folder. Under the new lines `temp_folder` becomes `/srv/px/`. If `TEMP` is `/old/tmp` and that folder is gone, `TempFolder` returns `/old/tmp` today on either route, while the new lines give `/srv/px/` on both.

A relative path needs care. For `customer.ntx` the folder part is empty, so `BuildIndex` leaves `temp_folder` empty and the builder probably calls `TempFolder` again without an index path. Because the `TEMP` check sits inside that function, a stale `TEMP` is rejected the second time too, and the result is the current folder, which is where a relative index file lies. Had I checked `TEMP` only in `BuildIndex`, the stale value would come back at this point.

An explicit `temp_folder` still wins without any check, even if it does not exist. A caller who names a folder should learn that it is wrong rather than have the file land elsewhere, and I expect the existing failure cases to depend on that. An existing but write-protected `TEMP` is also still chosen, since the rule asks only whether the folder exists. The cost is at most one `DirExists` call per build in `BuildIndex`, even for a build that never needs a run file, which is negligible next to reading a table.

Tests should force a run file with a small `sort_memory` and record the folder in which the `.tmp` file is created, through an `EnvWrapper`. The cases worth pinning down are `TEMP` unset, empty and missing, each through `BuildIndex` and `CreateIndexFile`, plus an existing `TEMP` that is still preferred. One more should show that an explicit missing folder is not replaced, and one should use a relative index name with a stale `TEMP`.

@@ -4,7 +4,8 @@
  * through Take in joining order. Take holds them and spills sorted batches to the run file once
  * held_limit_ is reached. Finish sorts the rest, merges it with any runs, writes the tree through
  * TreeWriter and then the header page. status_ carries a spill failure out of the Take callback,
- * which is why Add and Finish read it after each JoinOrder call.
+ * which is why Add and Finish read it after each JoinOrder call. BuildIndex settles the folder of
+ * the run file before the first key, because the builder itself meets the index file only in Finish.
  */
 #include "engine/ntx/index_builder.h"
 
@@ -44,11 +45,24 @@
   size_t pos_ = 0;
 };
 
-// The order is the option, then TEMP, then "" when neither is set.
-std::string TempFolder(const BuildOptions& options) {
+// The folder TEMP names, or "" when TEMP is unset, empty or names no existing folder.
+std::string TempVariableFolder() {
+  const char* temp = std::getenv("TEMP");
+  if (temp == nullptr || *temp == '\0') return std::string();
+  return GetEnv()->DirExists(temp) ? std::string(temp) : std::string();
+}
+
+// The order is the option, then TEMP when that folder exists, then the folder of index_path. The
+// option is not checked, so a wrong one shows up as a failure to create the run file. The result is
+// "" (the current folder) when index_path is empty or has no folder part.
+std::string TempFolder(const BuildOptions& options, std::string_view index_path = {}) {
   if (!options.temp_folder.empty()) return options.temp_folder;
-  const char* temp = std::getenv("TEMP");
-  return temp != nullptr ? std::string(temp) : std::string();
+  std::string folder = TempVariableFolder();
+  if (folder.empty() && !index_path.empty()) {
+    std::string file_part;
+    SplitPath(index_path, &folder, &file_part);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -236,7 +250,10 @@
 
 BuildStatus BuildIndex(File* file, NtxHeader* header, uint32_t record_count, KeySource& source,
                        const BuildOptions& options) {
-  IndexBuilder builder(*header, record_count, options);
+  BuildOptions opts = options;
+  // Without a folder option or a usable TEMP, the run file goes in the index file's own folder.
+  opts.temp_folder = TempFolder(options, file->host_path());
+  IndexBuilder builder(*header, record_count, std::move(opts));
   BuildStatus status = builder.Start();
   if (status != BuildStatus::kOk) return status;
   uint32_t recno;
@@ -260,13 +277,7 @@
     *status = BuildStatus::kCreate;
     return nullptr;
   }
-  BuildOptions opts = options;
-  // With no folder given and no TEMP set, the run file goes in the index file's own folder.
-  if (opts.temp_folder.empty() && std::getenv("TEMP") == nullptr) {
-    std::string file_part;
-    SplitPath(name, &opts.temp_folder, &file_part);
-  }
-  *status = BuildIndex(file.get(), header, record_count, source, opts);
+  *status = BuildIndex(file.get(), header, record_count, source, options);
   if (*status != BuildStatus::kOk) {
     // The file is closed before it is deleted.
     file.reset();
